The test for the About dialog's data folder leaves several outcomes unchecked. Nothing covers a desktop where no program takes the folder, although the user then has to be told that opening failed. Folder names with a space, "#" or "%" are not tried, nor is opening the folder a second time or after it was deleted. The folder set is not read back, and the property and the open call are only used directly from C++, not by name as the dialog's QML does. Please cover these cases without starting a real file manager.

The data folder is the part of the About dialog that acts on the user's machine, so I want its documented outcomes pinned down. The comment on `openDataFolder()` in the class promises that the folder is made first if nothing was stored yet, and that the result is false when it could not be made or no program took it. The present rows include "not made yet", which expects true, and "cannot be made", which expects false. The second reason for false has no test, because the `file` scheme goes to `_opener` for the whole run and `_opener` accepts every address.

To produce a refusal I need `QDesktopServices::openUrl()` to return false without involving the real desktop. Removing the handler is the obvious idea, but then Qt would ask the platform, and on a developer's machine a file manager would start. The result would also differ between a desktop and a build machine.

Instead I register a plain `QObject` as the handler for the `file` scheme, still under the slot name "open". `QDesktopServices` calls the handler by name through the meta-object. A bare `QObject` has no such slot, so the call fails and `openUrl()` returns false. Qt prints a warning about the missing slot, which I mention in a comment so that nobody takes it for a fault in the test output.

A variant of `FolderOpener` whose slot returns false would look more natural, but it would not work. As far as I know, Qt ignores the slot's return value and reports only whether the slot could be called. Such a handler would therefore count as having taken the address.

The replaced handler must not leak into other tests. A `qScopeGuard` in the same block puts `_opener` back, and since a failing `QVERIFY` returns from the function, the guard also runs in that case. The guard is declared after `refuser`, so it is destroyed first, and `_opener` is registered again before the refusing object goes away. The comment above the test class says that addresses go to `_opener` for the whole run, which would no longer be true, so it has to name the exception.

A false result alone is ambiguous, because a folder that could not be created gives the same answer. The refusal test therefore starts from a folder that does not exist and checks after the failed call that it is there. With a path ending in `Brevia` under the temporary folder, the expected outcome is false, an existing directory and an empty `_opener.opened`. After the block the same object is asked again, and now the result must be true with exactly one recorded address. That shows that one refusal does not spoil a later attempt.

The names in the rows are harmless today: `data/Brevia/Brevia` contains nothing that a URL treats specially. A local path turned into an address by plain string parsing would pass with it. For `data#1/Brevia` the difference shows: `QUrl::fromLocalFile()` encodes the sign as `%23`, whereas parsing would cut the path at `data` and take `1/Brevia` as the fragment. For `100%41/Brevia` parsing would read `%41` as the letter A and point to `100A/Brevia`, a folder that nobody made.

These cases fit as three more rows, for a space, a number sign and a percent sign, because the test body already compares the recorded list with `QUrl::fromLocalFile(path)`. The program probably builds its address with the same function, in which case all three pass as it stands. I leave out characters such as "?", which some file systems refuse in names, so that the rows do not depend on the platform.

Opening a second time is another ordinary use, since the user can press the button again while the dialog stays open. A folder that already exists must not count as a failure to create it, and its contents must survive. The new test opens `data/Brevia`, writes a file called `kept` into it, opens it again and checks that the file is still there. `_opener.opened` must then hold the same address twice, which I write as `QList<QUrl>(2, ...)` because a braced list with a comma would break the `QCOMPARE` macro.

The same test then removes the folder with `removeRecursively()` and opens it a third time. The promise to make the folder first should hold at each call and not just at the first one, so the folder has to exist again and the number of recorded addresses has to be three. An implementation that remembered having created the folder would fail here.

In the setter test, two calls with "/elsewhere" are followed only by a check that `changed.size()` is 1. That count says nothing about the value kept: a setter that stored some altered text consistently would still signal once. I add a check that `dataFolder()` gives "/elsewhere", then set "/elsewhere/again" and expect a count of 2 and the new value. This also shows that suppressing a repeated value does not suppress a real change.

The last gap concerns how the dialog reaches this object. `AboutDialogState` is a QML element, so its QML uses `dataFolder` and `openDataFolder` by name through the meta-object. A direct C++ call keeps compiling if the `Q_PROPERTY` or the `Q_INVOKABLE` disappears, while the dialog would stop working. A full QML engine would be a heavy way to catch that, and the meta-object gives the same information with what Qt Core offers.

So one test looks up `dataFolder` as a `QMetaProperty` and checks that it is valid, writable and tied to `dataFolderChanged`. The signal matters because a binding without it would go on showing the first folder. The test then writes a temporary path through the property, reads it back and calls `openDataFolder` with `QMetaObject::invokeMethod`. It checks separately that the method was found and that it returned true, since `invokeMethod` itself reports only the former.

No existing expectation changes, and the cases use temporary folders, apart from the setter test, whose paths are only stored and compared. The additional headers are `QMetaMethod`, `QMetaProperty` and `QScopeGuard`, all from Qt Core. The one assumption worth checking on a Qt upgrade is that `openUrl()` returns false for a handler without the named slot. If that changed, the refusal test would fail visibly at its first check.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +34,9 @@
 };
 
 // Tests the state object behind the about dialog without showing a dialog. File addresses go to
-// _opener for the whole run, so opening a folder is recorded and no file manager starts.
+// _opener, so opening a folder is recorded and no file manager starts. Only
+// reportsWhenNoProgramTakesTheFolder puts another handler in its place for a while, one that takes
+// nothing.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
@@ -43,8 +48,11 @@
     void listsWhatIsBuiltIn_data();
     void listsWhatIsBuiltIn();
     void dataFolderIsTheStoresFolder();
+    void dataFolderIsReachedByName();
     void openDataFolder_data();
     void openDataFolder();
+    void opensTheFolderAgain();
+    void reportsWhenNoProgramTakesTheFolder();
 
 private:
     FolderOpener _opener;
@@ -137,6 +145,37 @@
     // Setting the same folder again must not signal, so two calls give one change.
     about.setDataFolder(QStringLiteral("/elsewhere"));
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(about.dataFolder(), QStringLiteral("/elsewhere"));
+    // A different folder after that is a change again.
+    about.setDataFolder(QStringLiteral("/elsewhere/again"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(about.dataFolder(), QStringLiteral("/elsewhere/again"));
+}
+
+void TestAboutDialog::dataFolderIsReachedByName()
+{
+    // QML finds the property and the method through the meta-object. Direct calls would still
+    // compile if either were no longer declared there.
+    const QMetaObject &meta = AboutDialogState::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("dataFolder"));
+    QVERIFY(property.isValid());
+    QVERIFY(property.isWritable());
+    // Without its signal a binding would go on showing the first folder.
+    QVERIFY(property.notifySignal() == QMetaMethod::fromSignal(&AboutDialogState::dataFolderChanged));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("Brevia"));
+
+    AboutDialogState about;
+    QVERIFY(property.write(&about, path));
+    QCOMPARE(property.read(&about).toString(), path);
+
+    // invokeMethod() only tells whether the method was found; its own result comes back in opened.
+    bool opened = false;
+    QVERIFY(QMetaObject::invokeMethod(&about, "openDataFolder", Q_RETURN_ARG(bool, opened)));
+    QVERIFY(opened);
+    QCOMPARE(_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
 void TestAboutDialog::openDataFolder_data()
@@ -148,6 +187,11 @@
     QTest::newRow("existing") << QString() << true;
     // Nothing stored yet: the folder is made, so there is something to show.
     QTest::newRow("not made yet") << QStringLiteral("data/Brevia/Brevia") << true;
+    // Characters that an address has to encode: read as part of a URL, "#" would cut the path short
+    // and "%41" would become "A".
+    QTest::newRow("space") << QStringLiteral("my data/Brevia") << true;
+    QTest::newRow("number sign") << QStringLiteral("data#1/Brevia") << true;
+    QTest::newRow("percent sign") << QStringLiteral("100%41/Brevia") << true;
     // "file" is an ordinary file that the test writes first, so no folder can be created beneath
     // it.
     QTest::newRow("cannot be made") << QStringLiteral("file/Brevia") << false;
@@ -172,6 +216,57 @@
     QCOMPARE(_opener.opened, opens ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
 }
 
+void TestAboutDialog::opensTheFolderAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("data/Brevia"));
+    const QString kept = QDir(path).filePath(QStringLiteral("kept"));
+
+    AboutDialogState about;
+    about.setDataFolder(path);
+    QVERIFY(about.openDataFolder());
+    // What is stored in the meantime stays when the folder is opened once more.
+    QVERIFY(TestSupport::writeFile(kept, "kept"));
+    QVERIFY(about.openDataFolder());
+    QVERIFY(QFileInfo::exists(kept));
+    QCOMPARE(_opener.opened, QList<QUrl>(2, QUrl::fromLocalFile(path)));
+
+    // Deleted while the dialog stays open: the folder is made anew.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(about.openDataFolder());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(_opener.opened.size(), 3);
+}
+
+void TestAboutDialog::reportsWhenNoProgramTakesTheFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("Brevia"));
+
+    AboutDialogState about;
+    about.setDataFolder(path);
+    {
+        // It has no slot named "open", so QDesktopServices cannot hand the address over and reports
+        // failure. Qt prints a warning about the missing slot.
+        QObject refuser;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &refuser, "open");
+        // Runs after a failed check too, so that no other test meets the refusing handler.
+        const auto restore = qScopeGuard(
+            [this] { QDesktopServices::setUrlHandler(QStringLiteral("file"), &_opener, "open"); });
+
+        QVERIFY(!about.openDataFolder());
+        // The folder was made, so it is the missing program that is reported.
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(_opener.opened.isEmpty());
+    }
+
+    // Once a program takes it, the same object opens the folder.
+    QVERIFY(about.openDataFolder());
+    QCOMPARE(_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 // QDesktopServices belongs to Qt Gui, so this test runs with a GUI application object, not the
 // guiless main.
 QTEST_MAIN(TestAboutDialog)
